When the change record block of a project file is damaged, the failure message names the broken field but not where it sits. A source, position or entry that does not read looks the same wherever it is in the block. Such a message should say which source, which zone and position, or which record entry failed, numbered from 1. A position's source past the source table should also come with the table's size, and an entry whose zone or position is out of range should show both values. The present wording should survive inside the longer messages, and what is accepted or refused must not change.

ReadRecordBlock walks three tables: the sources, one run of positions per zone, and the entries. Each loop wraps its reads in REBOUND_TRY, which returns the first failure as it stands. The loops know which item they are on, but that knowledge is lost when the failure goes back. The message therefore describes a field with no hint of which of perhaps hundreds of items holds it.

The position check shows this most clearly. Suppose the table has 3 sources and the fifth position of the second zone carries source 7. The comparison with record.sources.size() refuses it, and the message is "测位的来源7超出来源表". The zone and position are not mentioned, and neither is the fact that the table ends at 3. With the new lines the same input gives "测区2：测位5：测位的来源7超出来源表（共3个来源）", which is enough to find the bytes.

The range check in ReadEntry is worse, because it does not even give the values. If the fourth entry has the zone word 2147483648 and the position word 1, the message today is "记录的测区或测位超出范围", so a reader cannot tell which of the two words is wrong. It becomes "记录4：记录的测区或测位超出范围（测区2147483648，测位1）". I print the unsigned words as read, before any cast to int, so the number shown is the one in the file.

The matter is worth a change because this message is what a person has to go on. A project whose record block is damaged still opens, with an empty record, a notice and an entry saying that the record could not be read. The contract of Load also promises that messages for a damaged file name the zone, and the position runs do not keep that promise at the moment.

I want one place that adds the location, so I introduce a small helper, InPlace. It takes a label, a number and an IoResult, and on failure it puts the label and number before the message. A success goes through untouched. The text is built only in the failing branch, so a healthy block with many entries does not pay for a formatted string per item. It pays for passing one IoResult by value, which is small beside reading the texts of an entry.

The alternative is to hand an index to ReadSource and ReadEntry and have each of their messages include it. That would touch every label in both functions, and the labels go to reader methods that take a string_view, so each would need a string built before every read, including those that succeed. Wrapping the result at the loop covers every failure from the item with one call, including the short reads reported by the BinaryReader.

The zone loop needs slightly more than a wrapper, because its body sits directly in ReadRecordBlock and has three separate places to fail. I move that body into a function of its own, ReadZoneRun, in the same shape as ReadSource and ReadEntry, and pass it the number of sources. The order of the steps stays the same: read the count, check it against the remaining bytes, take the bytes, then compare each source number. The loop in ReadRecordBlock then looks like the other two.

Inside ReadZoneRun, a failure about one position gets its position label first, and the caller adds the zone label in front. A failure about the count itself belongs to the zone as a whole, so it only gets the zone label. That is why the position label is applied at the source check and not around the whole function.

Numbers start at 1 because entries and the list of outside changes already count zones and positions that way. It also suits the sources, since a position's source n means the nth row of the table, so "来源3" in a message is the same source that a position refers to as 3. The value 0 remains valid for a position without a source, and the comparison is still strictly greater than the table size, so source 3 of 3 passes and 4 is refused.

The comment in ZoneRun says that the pointer is used within this call only and stands above count, though it is about at. Once a separate function fills the struct, "this call" is no longer clear. I move the comment to the member it describes and say that the run is used only while ReadRecordBlock is running. The lifetime itself does not change: the pointer still refers to the reader's bytes, which the caller keeps alive throughout the call.

Compatibility comes down to the message text. Nothing in the stored layout is touched, and every block that reads today still reads with the same result. I keep the old wording as one unbroken piece inside the new message, with additions only before or after it, so a check that looks for the old text within the message still holds. A test that compares a whole message for equality would notice the difference, so that still has to be checked. Failures about the block as a whole, such as the number of zones, keep their messages, because there is no item to name.

Tests should pin down the two examples above, each with the failing item somewhere other than first, so that an index off by one shows up. A third case should cut the data inside the second source and expect the message to begin with "来源2：", which proves that short reads get the location too. A fourth should give a zone a position count larger than the remaining bytes and expect the zone label without a position label. Finally, a position with source 0 and one whose source equals the table size should both still load.

@@ -150,6 +150,16 @@
 }
 
 namespace {
+
+// Puts the place of a failure before its message: the kind of item and its number, counted from 1
+// as the entries count zones and positions ("记录4：记录的测区或测位超出范围…"). A success passes
+// through unchanged, and the text is built only for a failure.
+IoResult InPlace(std::string_view item, std::size_t number, IoResult result)
+{
+    if (!result)
+        result.message = std::string(item) + std::to_string(number) + "：" + result.message;
+    return result;
+}
 
 // Reads a text as ReadText does, then moves it into a std::string field of the record.
 IoResult ReadString(BinaryReader &in, std::string &text, std::string_view what)
@@ -206,7 +216,8 @@
     // Entries keep zone and position as int. Words above 0x7FFFFFFF are refused so that the cast
     // never turns negative.
     if (zone > 0x7FFFFFFFu || position > 0x7FFFFFFFu)
-        return IoResult::Failure("记录的测区或测位超出范围");
+        return IoResult::Failure("记录的测区或测位超出范围（测区" + std::to_string(zone) + "，测位" +
+                                 std::to_string(position) + "）");
     entry.zone = static_cast<int>(zone);
     entry.position = static_cast<int>(position);
     REBOUND_TRY(ReadString(in, entry.field, "记录的字段"));
@@ -220,11 +231,32 @@
 
 // One zone's run of position entries in the block.
 struct ZoneRun {
+    std::uint32_t count = 0;
     // Points into the reader's bytes, so it is only valid while those bytes live. It is used
-    // within this call only.
-    std::uint32_t count = 0;
+    // only while ReadRecordBlock runs.
     const unsigned char *at = nullptr;
 };
+
+// Reads one zone's run: its position count, then its position entries, whose sources must lie in
+// the table of `source_count` sources. The entries stay in the reader's bytes; ReadRecordBlock
+// applies them only after the digests are verified.
+IoResult ReadZoneRun(BinaryReader &in, ZoneRun &run, std::size_t source_count)
+{
+    REBOUND_TRY(in.ReadU32(run.count, "修改记录的测位数"));
+    REBOUND_TRY(in.CheckCount("修改记录的测位数", run.count, kPositionEntrySize));
+    // CheckCount has already made sure these bytes are there.
+    run.at = in.Take(run.count * kPositionEntrySize);
+    for (std::uint32_t k = 0; k < run.count; ++k) {
+        // The indexes 0 through the number of sources are accepted: with 3 sources, 4 is
+        // refused. ForgetRecord uses 0 for a position that has no source.
+        const std::uint32_t source = GetU32(run.at + k * kPositionEntrySize);
+        if (source > source_count)
+            return InPlace("测位", k + 1,
+                           IoResult::Failure("测位的来源" + std::to_string(source) + "超出来源表（共" +
+                                             std::to_string(source_count) + "个来源）"));
+    }
+    return IoResult::Success();
+}
 
 } // namespace
 
@@ -251,34 +283,23 @@
     // count cannot ask for a huge table.
     REBOUND_TRY(in.CheckCount("来源数", count, kMinSourceSize));
     record.sources.resize(count);
-    for (PositionSource &source : record.sources)
-        REBOUND_TRY(ReadSource(in, source));
+    // A failure inside a source, a zone's run or an entry says which one it was.
+    for (std::size_t i = 0; i < record.sources.size(); ++i)
+        REBOUND_TRY(InPlace("来源", i + 1, ReadSource(in, record.sources[i])));
 
     std::uint32_t zones = 0;
     REBOUND_TRY(in.ReadU32(zones, "修改记录的测区数"));
     // Each zone run needs at least its four-byte count.
     REBOUND_TRY(in.CheckCount("修改记录的测区数", zones, 4));
     std::vector<ZoneRun> runs(zones);
-    for (ZoneRun &run : runs) {
-        REBOUND_TRY(in.ReadU32(run.count, "修改记录的测位数"));
-        REBOUND_TRY(in.CheckCount("修改记录的测位数", run.count, kPositionEntrySize));
-        // CheckCount has already made sure these bytes are there. The run is kept as a pointer and
-        // applied only after the digests are verified.
-        run.at = in.Take(run.count * kPositionEntrySize);
-        for (std::uint32_t k = 0; k < run.count; ++k) {
-            // The indexes 0 through the number of sources are accepted: with 3 sources, 4 is
-            // refused. ForgetRecord uses 0 for a position that has no source.
-            if (GetU32(run.at + k * kPositionEntrySize) > record.sources.size())
-                return IoResult::Failure("测位的来源" + std::to_string(GetU32(run.at + k * kPositionEntrySize)) +
-                                         "超出来源表");
-        }
-    }
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        REBOUND_TRY(InPlace("测区", i + 1, ReadZoneRun(in, runs[i], record.sources.size())));
 
     REBOUND_TRY(in.ReadU32(count, "修改记录条数"));
     REBOUND_TRY(in.CheckCount("修改记录条数", count, kMinEntrySize));
     record.entries.resize(count);
-    for (RecordEntry &entry : record.entries)
-        REBOUND_TRY(ReadEntry(in, entry));
+    for (std::size_t i = 0; i < record.entries.size(); ++i)
+        REBOUND_TRY(InPlace("记录", i + 1, ReadEntry(in, record.entries[i])));
 
     Sha256 observations{};
     REBOUND_TRY(ReadDigest(in, observations, "测试数据的SHA-256"));
